`Canvas::At` flushes GDI for every pixel it reads, even when nothing has been drawn since the previous read. Several reads after one drawing call should cost a single flush, so that tests can check more pixels cheaply. The colours read must stay the same.

`Canvas::At` calls `GdiFlush` unconditionally and then reads three bytes straight from `bits_`. The flush is needed because GDI may batch drawing calls, and the DIB section's memory is only reliable once that batch has been carried out. The need arises once per drawing, though, not once per pixel. After the first read nothing is queued for this canvas until someone draws again, so the later flushes do no useful work. Each one probably costs little, but it is the only GDI call on the read path, and its cost grows with the number of pixels checked.

Drawing from outside needs the device context, and `dc()` is how the class hands it out. That makes `dc()` the natural place to record that a flush is due, and `At` the place to settle it. A separate flush method for tests to call would also save work, but forgetting it could yield stale pixels. Keeping the decision inside `Canvas` leaves the reads as they are written.

Take one drawing call followed by reads at (1, 1), (2, 1) and (1, 2). At present that makes three flushes; with the flag it makes one, on the first read. If a second drawing call then fetches the context again, the next read flushes once more, making two in total. The colour calculation is untouched: bytes 0, 0, 255 in `p[0]` to `p[2]` still give 0xFF0000.

The weak point is a caller that stores the `HDC`, draws, reads, and draws again through the stored handle, since the second drawing would not mark a flush as due. The comment on `dc()` therefore has to ask for a fresh fetch per drawing call, and it still has to be checked that the tests do this. `dc()` also stops being `const`, which matters only if some test holds a const `Canvas`. A canvas that has not been drawn on needs no flush, so the flag starts out false. The existing pixel checks should cover this, especially any that draw, read and draw again on one canvas.

@@ -33,11 +33,20 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    HDC dc() const { return dc_; }
+    // Drawing through the returned DC may be queued, so the next At has to flush. Fetch the DC
+    // again for each drawing call instead of keeping it.
+    HDC dc() {
+        flushPending_ = true;
+        return dc_;
+    }
     // R, G, B of the pixel as 0xRRGGBB.
     unsigned At(int x, int y) {
-        // Flushes queued GDI drawing so the bits hold it before they are read.
-        GdiFlush();
+        // Flushes queued GDI drawing so the bits hold it before they are read. One flush serves
+        // all reads up to the next drawing call.
+        if (flushPending_) {
+            GdiFlush();
+            flushPending_ = false;
+        }
         const std::uint8_t* p = bits_ + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
         // DIB pixels are stored as blue, green, red, so p[2] is red.
         return static_cast<unsigned>(p[2] << 16 | p[1] << 8 | p[0]);
@@ -49,6 +58,8 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
     std::uint8_t* bits_ = nullptr;
+    // Set when the DC is handed out, cleared by the flush in At.
+    bool flushPending_ = false;
 };
 
 // 2 x 2: top row red, green; bottom row blue, white.
